In the tray handler's window procedure, looking up the icon for a callback message takes two steps: WParam is narrowed to find an entry, then compared again at full width to reject a false match. The lookup should be exact in one step, and the procedure's switch should be easier to read. Behaviour stays the same: 0x100000002 must still not reach icon 2.

When TRAY_CALLBACK_MESSAGE arrives, the window procedure has to turn the number in WParam back into an icon. The table m_icons is keyed by win::UINT, which has 32 bits, while WParam has 64 bits in a 64-bit build. The present code therefore casts WParam down for m_icons.find and then checks that the full WParam equals the key it found. The result is correct, but only because the second comparison repairs what the cast loses, and it takes a two-line comment to explain why. Anyone who tidies away the comparison because it looks redundant brings back the false match.

The cause is the key type, so that is where I want to solve it. If m_icons is keyed by win::WPARAM, the value from the message is already of the key's type. There is then no cast and nothing to compare afterwards. Keeping the UINT key and moving the cast and comparison into a helper would only hide the two steps. Rejecting values above 32 bits before the lookup would still be a second check. The numbers themselves stay win::UINT, because AcquireTrayWindow and ReleaseTrayWindow exchange them in that type and the icon stores its number in uID. A UINT widens to WPARAM implicitly without changing its value, so the code that adds and erases entries needs no cast.

Take WParam 0x100000002 while icon 2 is registered. Today the cast gives 2, find returns icon 2's entry, and the comparison of 0x100000002 with 2 fails, so the message is dropped. With the wide key, find looks for 0x100000002 itself, returns end, and the message is dropped at that point. For WParam 2 both forms find the entry and call TrayNotification with LParam cast to UINT, so an LParam of 0x405 arrives as 0x405 either way. In a 32-bit build both types have the same width and the change of key makes no difference.

I also want the lookup out of the switch, in a small member named DispatchNotification, so that this case fits on one line and the procedure only decides what kind of message it has. One point needs care here. TrayNotification can run the program's own event code, which may free the last icon and with it this handler. The present code returns straight after the call without touching a member. The new member must also end with that call, and the case must return directly after it. I will say so in a comment, because a later addition after the call would be an easy mistake. The comment about the 64-bit case belongs beside the map, since the key type is now what gives the guarantee.

A test should pin down both sides of the lookup. In a 64-bit build, a callback message posted to TrayIconWindow with the icon's Identifier plus 0x100000000 must raise no event, while the same message with the plain Identifier must reach the icon. The tests already post such messages with plain identifiers, so the wide case fits beside them. No caller should notice a difference.

@@ -40,14 +40,7 @@
  private:
   void TrayWindowProc(TMessage& message) {
     switch (message.Msg) {
-      case TRAY_CALLBACK_MESSAGE: {
-        const auto found = m_icons.find(static_cast<win::UINT>(message.WParam));
-        // The key was narrowed to UINT for the lookup, so the full WParam is compared as well:
-        // 0x100000002 would otherwise reach icon 2 where WParam has 64 bits.
-        if (found != m_icons.end() && message.WParam == found->first)
-          found->second->TrayNotification(static_cast<win::UINT>(message.LParam));
-        return;
-      }
+      case TRAY_CALLBACK_MESSAGE: DispatchNotification(message); return;
       // The window must outlive every icon: nobody closes or ends it but its handler.
       case win::WM_DESTROY:
       case win::WM_CLOSE:
@@ -61,10 +54,21 @@
     }
   }
 
+  // Hands a callback message to the icon whose number is in WParam; a number that no live icon has
+  // is dropped. The icon's events may free the last icon, and this handler with it, so no member
+  // is touched after the call.
+  void DispatchNotification(const TMessage& message) {
+    const auto found = m_icons.find(message.WParam);
+    if (found == m_icons.end()) return;
+    found->second->TrayNotification(static_cast<win::UINT>(message.LParam));
+  }
+
   // Static, so numbering goes on from the last value when a new handler replaces a freed one.
   static inline win::UINT s_lastIdentifier = 0;
   win::HWND m_window;
-  std::map<win::UINT, TTrayIcon*> m_icons;
+  // Keyed by the type of WParam, so that a lookup takes the number at its full width: 0x100000002
+  // does not reach icon 2 where WParam has 64 bits.
+  std::map<win::WPARAM, TTrayIcon*> m_icons;
 };
 
 namespace {
